The tests for Add16 and Abs16 use only four samples, so a fault limited to longer arrays would go unnoticed. Check both on arrays long enough for eight-at-a-time processing plus a leftover tail, including values that saturate in each part.

Both functions are called here with a length of 4. That pins down the arithmetic, including Add16 holding its results at 32767 and -32768 and Abs16 turning -32768 into 32767, but it says little about length. An implementation that handles eight samples at a time would send all four through its leftover loop. I infer that such steps probably exist for these two functions. The checks make sense without them, because the documented result is the same for any length.

I use 19 samples, which is two groups of eight and a tail of three. Lengthening the literal lists would also work, but nineteen handwritten sums are hard to review, so a loop builds the inputs and computes the expected values in int before clamping. The four-sample checks stay, since they are easy to read and cover short arrays.

For Add16, one array rises by 3600 per index from -32768 and the other alternates between -12000 and 12000. Index 0 gives -44768, which must become -32768. Index 15 gives 21232 + 12000 = 33232, and index 17 gives 28432 + 12000 = 40432, and both must become 32767. So each group of eight and the tail contain a saturating sum, next to sums that fit, such as 12832 at index 16. The two inputs differ, so reading one of them twice would also fail.

For Abs16, every fourth sample starting at index 1 is -32768, which puts that value in both groups and, at index 17, in the tail. The other samples fall by 500 per index from 4500, so index 16 holds -3500 and must become 3500. The expected value is formed as an int because the magnitude 32768 does not fit in int16_t. Today a fault in a group of eight could pass the four-sample check, whereas the longer arrays would expose a wrong value in either group or in the tail.

@@ -39,6 +39,15 @@
     V d(4);
     ASSERT_EQ(dsp::Add16(a.data(), b.data(), d.data(), 4), Status::kOk);
     EXPECT_EQ(d, (V{32767, -32768, 0, -1}));
+    // Two groups of eight and a tail of three, each with a sum that saturates.
+    V left(19), right(19), sum(19), wantSum(19);
+    for (int i = 0; i < 19; ++i) {
+        left[i] = static_cast<int16_t>(i * 3600 - 32768);
+        right[i] = static_cast<int16_t>(i % 2 == 0 ? -12000 : 12000);
+        wantSum[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, left[i] + right[i])));
+    }
+    ASSERT_EQ(dsp::Add16(left.data(), right.data(), sum.data(), 19), Status::kOk);
+    EXPECT_EQ(sum, wantSum);
 }
 
 TEST(Vector, ScaledOperationsRoundHalfToEven) {
@@ -89,6 +98,15 @@
     V s = {-32768, -1, 0, 5};
     ASSERT_EQ(dsp::Abs16(s.data(), 4), Status::kOk);
     EXPECT_EQ(s, (V{32767, 1, 0, 5}));
+    // Two groups of eight and a tail of three, each holding -32768 at least once.
+    V longer(19), want(19);
+    for (int i = 0; i < 19; ++i) {
+        const int value = i % 4 == 1 ? -32768 : 4500 - i * 500;
+        longer[i] = static_cast<int16_t>(value);
+        want[i] = static_cast<int16_t>(std::min(32767, std::max(value, -value)));
+    }
+    ASSERT_EQ(dsp::Abs16(longer.data(), 19), Status::kOk);
+    EXPECT_EQ(longer, want);
 }
 
 TEST(Vector, RefusesBadArguments) {
